When a rights text holds a bad hexadecimal number, the refusal quotes it without its 0x or &H, so 0x100000000 is reported as "100000000", which looks valid. Refusals should quote the number as written, and a malformed one should also say which digits are accepted.

`Number` takes the prefix off by calling `remove_prefix(2)` on `item`, and later builds both refusal texts from that same `item`. The parsing is correct, but the texts quote something the script did not write. For `0x100000000` the message is: the access mask "100000000" is larger than 32 bits. Read as decimal, 100000000 fits easily in 32 bits, so the message appears wrong and hides the real mistake. The header promises a refusal that names the offending item, and a name without its prefix only half does that.

I keep `item` whole and let a second view, `digits`, lose the prefix and drive the loop. Putting the prefix back when building a message would need to remember whether it was `0x`, `0X`, `&h` or `&H`, whereas an untouched view already holds the exact spelling. Views are cheap to copy, so this costs no allocation on the successful path. The overflow refusal needs no new wording, because quoting `item` is enough once `item` is intact.

The malformed case deserves a little more help. Today `0x1g` gives: the right "1g" is not a number. It will quote "0x1g" and say that only hexadecimal digits may follow 0x or &H. An item such as `2001F` starts with a digit and is read in base 10, so it is refused at the F. It is probably a mask whose prefix was forgotten, so that message will mention decimal digits, or hexadecimal digits after 0x or &H. The bare `0x` also stays in base 10 and gets the same advice.

Which texts are accepted, and the masks they give, do not change: the conditions on `item`, the digit computation and the `ULONG_MAX` check stay as they are. The unit tests compare refused texts by error number, `kInvalidProcedureCall`, which the new wording does not affect. A new test should pin the description for `0x100000000` and `&H1g`, checking that the prefix is present, and for `2001F`, checking that the hexadecimal prefixes are mentioned.

@@ -50,23 +50,29 @@
 // false when the item is no number at all.
 bool Number(std::wstring_view item, ACCESS_MASK& mask) {
   unsigned base = 10;
+  // Only digits loses the prefix: item stays as it was written, for the refusals to quote.
+  std::wstring_view digits = item;
   // A prefix is taken only when a digit can follow it. For example, "0x" alone has size 2 and is
   // read as decimal, so its "x" is then refused as no number. A word that starts with a digit is
   // refused and never looked up among the names.
-  if (item.size() > 2 && item[0] == L'0' && (item[1] == L'x' || item[1] == L'X')) base = 16, item.remove_prefix(2);
-  else if (item.size() > 2 && item[0] == L'&' && (item[1] == L'h' || item[1] == L'H')) base = 16, item.remove_prefix(2);
+  if (item.size() > 2 && item[0] == L'0' && (item[1] == L'x' || item[1] == L'X')) base = 16, digits.remove_prefix(2);
+  else if (item.size() > 2 && item[0] == L'&' && (item[1] == L'h' || item[1] == L'H')) base = 16, digits.remove_prefix(2);
   else if (item.empty() || !std::iswdigit(item[0])) return false;
   ULONGLONG n = 0;
-  for (wchar_t c : item) {
+  for (wchar_t c : digits) {
     // A character that is not a digit of the base maps to base itself, so one test refuses it. For
     // example, "g" in 0x1g gives 16.
     unsigned digit = c >= L'0' && c <= L'9' ? c - L'0'
                      : base == 16 && std::iswxdigit(c) ? 10 + (std::towlower(c) - L'a')
                                                         : base;
-    if (digit >= base) Refuse(L"the right \"" + std::wstring(item) + L"\" is not a number");
+    if (digit >= base)
+      Refuse(L"the right \"" + std::wstring(item) +
+             (base == 16 ? L"\" is not a number: only hexadecimal digits may follow 0x or &H"
+                         : L"\" is not a number: write decimal digits, or hexadecimal digits after 0x or &H"));
     n = n * base + digit;
     // The total is 64-bit and is checked after each digit, so it cannot wrap before the test. For
-    // example, 0x100000000 passes ULONG_MAX at its ninth digit.
+    // example, 0x100000000 passes ULONG_MAX at its ninth digit. The refusal quotes it with its
+    // prefix, since 100000000 alone would read as a decimal number that fits.
     if (n > ULONG_MAX) Refuse(L"the access mask \"" + std::wstring(item) + L"\" is larger than 32 bits");
   }
   mask = static_cast<ACCESS_MASK>(n);
